The UpdateFile tests on an MP3 say that a failed update leaves the file as it was, but the failed updates carry the same title, year and track that the file already holds. If the library stored the tags and still returned 2, the byte comparison would most likely still pass. Make the file-size-limit case and the read-only case able to notice tags that were written in spite of the failure, and show that the same record is accepted once the obstacle is gone. An update of a missing file should also be shown not to create it.

The present UpdateFileOnAnMp3 test fills one TMetaDataW with the title Жук, the year 1999 and the track 3, and writes it into the song with UpdateFile. It then reuses that record for everything that follows: the call under a file-size limit, the call as another user on a read-only file, and the call on a missing file. Only FilePath changes, and only for the last of these.

That reuse is the fault. The limit case reads the file into written, makes UpdateFile return 2 in a child process, and expects the file to equal written. But written already contains exactly the tags that the failing call tries to store. The read-only case does the same with before. In both places the comparison is meant to prove that nothing was stored, yet storing the record again probably gives the same bytes.

Take a library that puts the complete new tags into the file, then meets an error and returns 2. Under the present lines the file holds Жук, 1999 and 3 before the call, and the same values after it. The comparison with written passes, the child reports 0, and the broken promise goes unnoticed. A truncated or shifted file would be caught today, so the check isn't useless, but it misses the plainest way of breaking the rule.

The cure is to make the refused record differ from the stored one. The limit case first stores a record titled first, reads the bytes, and then tries a record titled second under the limit. With the same faulty library, TIT2 now changes from first to second, so the file no longer equals written and the test fails. With a library that keeps its promise the bytes match, as they should. The public header says the same thing: result 2 means that the tags could not be written, and the output is left as it was.

The title alone is enough of a difference. Year and track stay 1999 and 3, so the expected frame lists remain short, and the title goes into both the ID3v2 tag and the ID3v1 block. A stray write to either kind of tag therefore shows up in the byte comparison. I use plain ASCII titles here because the Cyrillic title already has its own checks, including the three question marks in the ID3v1 block, and those stay with the successful update.

A different title raises a question of its own: is the new record refused because of the limit, or because something is wrong with the record? So after the limited call I run the same record in the parent process, where no limit applies, and expect 0 and the title second in both tags. The limit is set inside the child, so the parent isn't affected by it. This also shows that the record really would have changed the file, which is exactly what the comparison relies on.

The control call has to come after the byte comparison and after the count of directory entries, since it deliberately changes the file. The read-only case that follows then starts from a file titled second. It needs a third title for the same reason as before, and before has to be read at that point, after the control call, not reused from written.

For the read-only case the control is the same idea with a different obstacle. Once the child has been refused and the bytes are compared, I set the mode to 0644 again and expect the record titled third to be accepted. The control runs as root, who would pass over the mode anyway, so it proves less than the one for the limit: it shows that the record is good, not that the mode alone refused it. The comment beside it should claim no more than that. The block still runs only for root, because only root can switch to user 65534.

The two chmod calls in that block currently discard their results. If the second one failed, the file might still be refused to the other user because of its ordinary mode, and the case would pass without ever testing a read-only file. Asserting that both return 0 makes the setup part of what is checked. It costs nothing on a system where the present test works.

I considered keeping a single record and overwriting its Title field between the calls. The present code already shows the trap there: before copying the missing path it has to zero the whole FilePath so that no tail of the old path remains. Title would need the same care each time. Building a fresh zeroed record from a path and a title avoids that, and it removes the zeroing step altogether. Another option would be to compare only the TIT2 text after a failure, but that would be weaker than comparing the bytes, so the byte comparison stays.

With fresh records the one long test no longer has a reason to be one. I separate the successful update, the failing updates and the missing file, so that a failure names the behaviour that broke. The fixture probably gives each test its own untagged song, which is why the failing-update test has to store its first title itself. I assert that this call returns 0, since nothing after it means anything otherwise. The missing-file case keeps its expected result of 1 and also checks that missing.mp3 doesn't exist afterwards, because a call that reports it can't open a file shouldn't leave one behind.

No existing check is lost: the frame lists for Жук, the result 2 in both children, the unchanged bytes, the single entry in the folder and the result 1 all remain. What still has to be confirmed by running it is that the library keeps the old bytes when the refused title is a new one. The header promises it, so I expect the tests to pass. If one didn't, it would have found a genuine defect that the repeated record was hiding.

@@ -53,6 +53,20 @@
     m.Year = year;
     m.Track = static_cast<uint8_t>(track);
     return m;
+}
+
+// The UTF-16 record that UpdateFile takes, with the year 1999 and the track 3; the fields not set
+// here are zero. A test that expects a refusal gives it a title the file doesn't hold yet:
+// otherwise tags written in spite of the refusal would leave the same bytes.
+TMetaDataW WideRecord(const std::string& path, const std::u16string& title) {
+    TMetaDataW wide;
+    std::memset(&wide, 0, sizeof wide);
+    const std::u16string path16 = adec::platform::Utf8ToUtf16String(path);
+    std::copy(path16.begin(), path16.end(), wide.FilePath);
+    std::copy(title.begin(), title.end(), wide.Title);
+    wide.Year = 1999;
+    wide.Track = 3;
+    return wide;
 }
 
 class Id3Record : public ::testing::Test {
@@ -202,22 +216,21 @@
 }
 
 TEST_F(Id3Record, UpdateFileOnAnMp3) {
-    TMetaDataW wide;
-    std::memset(&wide, 0, sizeof wide);
-    const std::u16string path16 = adec::platform::Utf8ToUtf16String(path_);
-    std::copy(path16.begin(), path16.end(), wide.FilePath);
-    const std::u16string title = u"\u0416\u0443\u043A";  // Жук
-    std::copy(title.begin(), title.end(), wide.Title);
-    wide.Year = 1999;
-    wide.Track = 3;
+    const TMetaDataW wide = WideRecord(path_, u"\u0416\u0443\u043A");  // Жук
     EXPECT_EQ(UpdateFile(&wide), 0);
     EXPECT_EQ(V2Frames(), "TIT2=\xD0\x96\xD1\x83\xD0\xBA TRCK=3 TYER=1999\n");
     // None of the three Cyrillic letters exists in ISO-8859-1, so each is stored as a question
     // mark in the ID3v1 block.
     EXPECT_EQ(V1Fields(), "TDRC=1999 TIT2=??? TRCK=3\n");
+}
+
+TEST_F(Id3Record, UpdateFileThatFailsLeavesTheFileAsItWas) {
+    TMetaDataW wide = WideRecord(path_, u"first");
+    ASSERT_EQ(UpdateFile(&wide), 0);
 
     // a file-size limit stops the new file half way: result 2, the file as it was, no leftovers
     const Bytes written = adec_test::ReadFile(path_);
+    wide = WideRecord(path_, u"second");
     // The limit holds for the whole process, so it is set in a child. With SIGXFSZ ignored, a
     // write past 8192 bytes fails with an error instead of killing the process, and UpdateFile
     // gets to clean up and return 2.
@@ -228,22 +241,35 @@
     }), 0);
     EXPECT_EQ(adec_test::ReadFile(path_), written);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    // This process has no such limit, and here the same record goes in: it was the limit that
+    // stopped it, and the record does change the file.
+    EXPECT_EQ(UpdateFile(&wide), 0);
+    EXPECT_EQ(V2Frames(), "TIT2=second TRCK=3 TYER=1999\n");
+    EXPECT_EQ(V1Fields(), "TDRC=1999 TIT2=second TRCK=3\n");
 
     // Only root can switch to another user, and root itself would pass over the file's mode. The
     // folder is opened to all, so the refusal comes from the read-only file.
     if (::geteuid() == 0) {
         const Bytes before = adec_test::ReadFile(path_);
-        ::chmod(dir_.path().c_str(), 0777);
-        ::chmod(path_.c_str(), 0444);
+        wide = WideRecord(path_, u"third");
+        ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
         const int status = InChild([&] {
             return ::setgid(65534) == 0 && ::setuid(65534) == 0 && UpdateFile(&wide) == 2;
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(adec_test::ReadFile(path_), before);
-    }
-    const std::u16string missing = adec::platform::Utf8ToUtf16String(dir_.File("missing.mp3"));
-    // Zeroing the whole field keeps the new path terminated whatever the length of the old one.
-    std::fill(std::begin(wide.FilePath), std::end(wide.FilePath), u'\0');
-    std::copy(missing.begin(), missing.end(), wide.FilePath);
+        // The record itself is good: root writes it once the file is writable again.
+        ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+        EXPECT_EQ(UpdateFile(&wide), 0);
+        EXPECT_EQ(V2Frames(), "TIT2=third TRCK=3 TYER=1999\n");
+        EXPECT_EQ(V1Fields(), "TDRC=1999 TIT2=third TRCK=3\n");
+    }
+}
+
+TEST_F(Id3Record, UpdateFileOnAMissingFileCreatesNone) {
+    const std::string missing = dir_.File("missing.mp3");
+    const TMetaDataW wide = WideRecord(missing, u"title");
     EXPECT_EQ(UpdateFile(&wide), 1);
-}
+    EXPECT_FALSE(adec_test::FileExists(missing));
+}
